With windows set, the end-of-run report always claims 0 frame points, however many second legs were finished and logged to pairwin.tsv. The report should give the real count and state how long each window is and which step size it used, so that the log can be interpreted.

With windows set, a leg that reaches its last frame point goes to pairwin_.printf instead of compare(m). By the comment in report, pairs_ grows only in compare, so the first line of the report prints 0 for such a run. The cut-short count comes from cut_short_ and can still be nonzero, which makes the line misleading: it can show lost legs beside no finished ones. The report also doesn't say how many frame points a row's depth_sum_2_ covers, although that sum cannot be interpreted without it.

I count the finished leg in pairs_, right beside the pairwin_ row it produces. That member is unused in this mode and already feeds the first report line, so the wording of that line can stay as it is for anything that reads it. A separate counter would need a new class member for a number with the same meaning. The window length is the limit leg_step already tests, options_.ticks with whole set and twice that otherwise. I move that expression into a small helper, so that the reported length and the length the leg really runs cannot drift apart.

Take ticks = 2 without whole, three finished windows and one cut short. The present report says "0 frame points (1 cut short by the scene's end)". The new one says 3 in that place, followed by "windows of 4 frame points in half steps". With whole set, the same run reports windows of 2 frame points in whole steps.

The report returns after the new line when windows is set, because no comparison has filled the groups. A run without windows takes neither new branch, so its count and group reports stay as they are. A test should pin down that the reported count equals the number of rows in pairwin.tsv, that a cut-short leg doesn't raise it, and that the length is right with and without whole. The layout of the pairwin.tsv rows does not change.

@@ -71,6 +71,12 @@
 
 double velocity(std::span<const uint32_t> car) {
   return length3(int32_t(car[kVx / 4]), int32_t(car[kVy / 4]), int32_t(car[kVz / 4]));
+}
+
+// The frame points of the second leg. With whole set it also takes whole steps, so it needs only
+// ticks of them to cover the same distance in time.
+int32_t leg2_points(const PairTestOptions& options) {
+  return options.whole ? options.ticks : 2 * options.ticks;
 }
 
 }  // namespace
@@ -150,10 +156,9 @@
   depth_sum_2_ += depth;
   if (count_ == 0)
     leg2_first_ = {depth, s32(m, kPlayer + kVx), s32(m, kPlayer + kVy), s32(m, kPlayer + kVz)};
-  // With whole set the second leg also takes whole steps, so it needs only ticks frame points to
-  // cover the same distance in time.
-  if (++count_ < (options_.whole ? options_.ticks : 2 * options_.ticks)) return;
+  if (++count_ < leg2_points(options_)) return;
   if (options_.windows) {
+    ++pairs_;
     pairwin_.printf("%u\t%s\t%lld\n", counter_at_start_, car_line(m).c_str(), static_cast<long long>(depth_sum_2_));
   } else {
     compare(m);
@@ -217,9 +222,15 @@
 }
 
 void PairTest::report() const {
-  // pairs_ grows only in compare, so a run with windows set reports 0 here and prints no groups.
+  // pairs_ grows in compare or, with windows set, in leg_step for every finished leg.
   std::printf("pairtest: %llu frame points (%llu cut short by the scene's end)\n", static_cast<unsigned long long>(pairs_),
               static_cast<unsigned long long>(cut_short_));
+  if (options_.windows) {
+    // No comparison has filled the groups, so the report says what a row of pairwin.tsv spans.
+    std::printf("pairtest: windows of %d frame points in %s steps, one row each in pairwin.tsv\n",
+                leg2_points(options_), options_.whole ? "whole" : "half");
+    return;
+  }
   print_pair_group("player car, no wall", player_no_wall_);
   print_pair_group("player car, wall", player_wall_);
   print_pair_group("CPU cars (driving), no push", cpu_no_push_);
